Several checks in the B-tree file tests accept wrong results. If a kbasic session stops early, the tests index answers that do not exist, and the comparison with a classic file passes when both sessions stop at the same line or neither opens its file. The damaged-file test ignores what a successful read returned. The failed-write test first prints the record count after a write has already failed. The merge test counts records without looking at them, and the random run accepts a record with extra digits. These checks should fail in such cases, because a regression could otherwise go unnoticed.

Most of these tests get evidence from `outputs`, which types lines at one kbasic and turns each result into a short string: empty for a quiet success, `!` and a number for an error, `|` before each printed line. The loop pushes one string per result that `type_lines` returns, and nothing compares that number with the number of lines typed.

That matters because `type_lines` closes a result when it sees the marker printed after each typed line. If kbasic dies or times out at the third of seven lines, at most three results come back. A test that then reads `out[5]` goes past the end of a vector, which is undefined behaviour rather than a readable failure. The existing size assertion in the failed-write test shows the hazard is known, but it protects that test alone.

The comparison helper has a quieter form of the same problem. `expect_answers_as_classic` compares `got.size()` with `want.size()` and then the strings pairwise, so both sides are measured only against each other. If the classic and the B-tree session both stop at line four, the sizes agree, four pairs agree, and the remaining requests are never compared.

I could add a size assertion to every caller, but the rule is the same everywhere, so it belongs in `outputs`. It now expects one result per line, shows the raw session text when that fails, and resizes the vector to `lines.size()` with `(none)` in the missing places. Indexing within the typed lines is then safe, and since a real answer is either empty or begins with `!` or `|`, the filler cannot be mistaken for one.

The padding has a side effect: a size assertion made on the returned vector can no longer fail by itself. No strictness is lost, because the expectation inside `outputs` has already failed the test by then. I keep those assertions, since they state how many answers the indices below them rely on. A failed last line needs no special treatment either, because `type_lines` still pushes its result when the session ends there without a marker.

The size rule does not catch two sessions that run to the end but never open their file. With a failed OPEN on both sides, the requests after it would mostly fail with the same errors, and equal errors count as agreement. The OPEN is always the second line typed, so I expect index 1 to be empty in both `want` and `got`. I leave the creation line alone, because a creation that fails should show up as a failed OPEN.

In the damaged-file test, `corrupt` becomes true as soon as any line answers `!7`. The other expectation in the loop, that an answer is empty or starts with `!` or `|`, holds by the way `outputs` builds its strings. So a READ of key E that ends without an error and hands back another key's record passes today, provided a later WRITE reports 7.

I therefore print what each of the two reads returned, using `A$` for the read by key and `B$` for the read by record number, so that a value left by the first read cannot pass for the second. If the read by key ends without an error, the next answer must be `|E`. The keys A to J are written in order into a new file and numbering starts at 0, so a quiet read with `IND=0` must be followed by `|A`. If a read fails, its PRINT is not judged, because several of the damages rightly stop the file from opening or being read. The requirement that some line answers `!7` stays as it is.

The failed-write test is meant to show that the count of records in use never moves. In the present lines, however, the first `PRINT HTA(XFD(1,10))` comes after the write of X has already failed. Suppose that failure raised the count in the descriptor from 4 to 5 and the writes of Y and Z did not raise it further. Both prints would give `|0000000005`, and `out[2]` would equal `out[5]`. Only the comparison of the bytes in the file would be left to notice, and it says nothing about the descriptor.

I print the count once before the first write and compare both later prints with it. The setup writes five keys and removes one, so that first print must be `|0000000004`. With the imagined fault, the print after X would be `|0000000005` and the test would fail at that comparison. The three expected `!7` answers stay, with their indices shifted by the extra line.

The random run compares the checker's bytes with a `std::map`, but only as a prefix. Say the map holds `12=5` for key 12 while the file holds `12=57`. The present lines cut the record to five bytes, take the first four, get `12=5` and pass. The `resize` keeps one byte beyond the text, but the following `substr` discards it, so that byte is never looked at.

I move this check into a helper, `expect_record`, which compares the text and then requires that the next byte is not a digit. For the example that byte is `7`, so the check fails. I do not name the separator that WRITE puts after a field, since the test has no need to fix its value. A digit is the right thing to rule out, because the texts compared here all end in a number. The check should hold for sound files, as the run's own reader expects `READ` to return exactly the same text, which requires the field to end there. The helper also asserts that the record is longer than the text before it indexes that byte.

The merge test has a related gap: 160 records of any content satisfy it. Its first program leaves the multiples of 4 up to 400, and its refill adds sixty keys beginning with N. I check each of these keys with the same helper, so a merge or split that swapped two slots while keeping the count and the order of the keys would now fail. One pass after the refill is enough, since records damaged by the earlier removals would normally still be wrong then. A small function, `masked`, builds the four-digit form that `STR(I:"0000")` gives, for example `0004`.

All three uses of the helper go through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function only leaves that function, and without the wrapper a missing key in the random run could be followed by thousands of similar messages. A record whose text is wrong remains an ordinary expectation, as it is now. For a correct program all of this should pass unchanged, and what the tests pin down is that missing answers, wrong records and an early shift in the count are each reported where they occur.

@@ -40,14 +40,39 @@
   return b;
 }
 
+// One answer per line: "!" and the error it ended with, if any, then "|"
+// before each line it printed. A session that ends early fails the test;
+// the lines it never reached answer "(none)", which no real answer is.
 std::vector<std::string> outputs(const std::string& dir, const std::vector<std::string>& lines) {
+  std::string raw;
   std::vector<std::string> out;
-  for (const filetest::Typed& t : filetest::type_lines(dir, lines)) {
+  for (const filetest::Typed& t : filetest::type_lines(dir, lines, &raw)) {
     std::string s = t.error == kOk ? "" : "!" + std::to_string(t.error);
     for (const std::string& p : t.printed) s += "|" + p;
     out.push_back(s);
   }
+  EXPECT_EQ(out.size(), lines.size()) << raw;
+  out.resize(lines.size(), "(none)");
   return out;
+}
+
+// What STR(i:"0000") gives for 0-9999.
+std::string masked(int i) {
+  const std::string s = std::to_string(i);
+  return std::string(4 - s.size(), '0') + s;
+}
+
+// Expects the checker to have found the text, which ends in a number, as
+// the whole first field under the key: no digit may follow it, or "12=57"
+// would pass for "12=5".
+void expect_record(const btreecheck::Result& r, const std::string& key, const std::string& text) {
+  const auto it = r.records.find(key);
+  ASSERT_NE(it, r.records.end()) << key;
+  const std::string& rec = it->second;
+  ASSERT_GT(rec.size(), text.size()) << key;
+  EXPECT_EQ(rec.substr(0, text.size()), text) << key;
+  const char next = rec[text.size()];
+  EXPECT_TRUE(next < '0' || next > '9') << key << ": " << text << " goes on with " << next;
 }
 
 // Runs the body after each creation line and an OPEN in a session of its
@@ -62,6 +87,9 @@
   btree.insert(btree.end(), body.begin(), body.end());
   const auto want = outputs(filetest::session_dir(), classic);
   const auto got = outputs(btree_dir, btree);
+  // Two sessions without an open file would agree as well.
+  EXPECT_EQ(want[1], "") << classic_create;
+  EXPECT_EQ(got[1], "") << btree_create;
   EXPECT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << btree[i];
   return btree_dir;
@@ -299,14 +327,23 @@
     for (char c = 'A'; c <= 'J'; ++c) make.push_back(std::string("WRITE (1,KEY=\"") + c + "\")\"" + c + "\"");
     ASSERT_EQ(filetest::last_error(dir, make), kOk);
     put_at(dir + "/BT", d.at, d.bytes);
-    const auto out = outputs(dir, {"OPEN (1)\"BT\"", "READ (1,KEY=\"E\")A$", "READ (1,IND=0)A$",
-                                   "WRITE (1,KEY=\"Q\")\"Q\"", "REMOVE (1,KEY=\"A\")"});
+    const auto out = outputs(dir, {"OPEN (1)\"BT\"", "READ (1,KEY=\"E\")A$", "PRINT A$", "READ (1,IND=0)B$",
+                                   "PRINT B$", "WRITE (1,KEY=\"Q\")\"Q\"", "REMOVE (1,KEY=\"A\")"});
     bool corrupt = false;
+    std::string all;
     for (const std::string& o : out) {
       corrupt = corrupt || o == "!7";
       EXPECT_TRUE(o.empty() || o[0] == '!' || o[0] == '|') << d.what;
+      all += " [" + o + "]";
     }
-    EXPECT_TRUE(corrupt) << d.what << ": " << out[0] << out[1] << out[2] << out[3] << out[4];
+    EXPECT_TRUE(corrupt) << d.what << ":" << all;
+    // A read may fail, but one that does not gives the record asked for.
+    if (out[1].empty()) {
+      EXPECT_EQ(out[2], "|E") << d.what << ":" << all;
+    }
+    if (out[3].empty()) {
+      EXPECT_EQ(out[4], "|A") << d.what << ":" << all;
+    }
   }
 }
 
@@ -326,14 +363,17 @@
   ASSERT_NE(head, 0u);
   put_at(dir + "/BT", head, {0x55});
   const std::string count_before = hex_at(f, 32, 4);
-  const auto out = outputs(dir, {"OPEN (1)\"BT\"", "WRITE (1,KEY=\"X\")\"X\"", "PRINT HTA(XFD(1,10))",
-                                 "WRITE (1,KEY=\"Y\")\"Y\"", "WRITE (1,KEY=\"Z\")\"Z\"", "PRINT HTA(XFD(1,10))",
-                                 "CLOSE (1)"});
-  ASSERT_EQ(out.size(), 7u);
-  EXPECT_EQ(out[1], "!7");
-  EXPECT_EQ(out[3], "!7");
+  const auto out = outputs(dir, {"OPEN (1)\"BT\"", "PRINT HTA(XFD(1,10))", "WRITE (1,KEY=\"X\")\"X\"",
+                                 "PRINT HTA(XFD(1,10))", "WRITE (1,KEY=\"Y\")\"Y\"", "WRITE (1,KEY=\"Z\")\"Z\"",
+                                 "PRINT HTA(XFD(1,10))", "CLOSE (1)"});
+  ASSERT_EQ(out.size(), 8u);
+  // Five keys written and one removed, before any write has failed.
+  EXPECT_EQ(out[1], "|0000000004");
+  EXPECT_EQ(out[2], "!7");
+  EXPECT_EQ(out[3], out[1]);
   EXPECT_EQ(out[4], "!7");
-  EXPECT_EQ(out[2], out[5]);
+  EXPECT_EQ(out[5], "!7");
+  EXPECT_EQ(out[6], out[1]);
   EXPECT_EQ(hex_at(filetest::read_bytes(dir + "/BT"), 32, 4), count_before);
 }
 
@@ -386,6 +426,13 @@
   const btreecheck::Result a = btreecheck::check(after);
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.records.size(), 160u);
+  // The keys the merges left and the new ones, each with its own record.
+  for (int i = 4; i <= 400; i += 4) {
+    ASSERT_NO_FATAL_FAILURE(expect_record(a, masked(i), std::to_string(i)));
+  }
+  for (int i = 1; i <= 60; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_record(a, "N" + masked(i), std::to_string(i)));
+  }
   EXPECT_LT(a.free_node_count, m.free_node_count);
   EXPECT_EQ(after.size(), merged.size());
 }
@@ -429,11 +476,7 @@
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.records.size(), want.size());
   for (const auto& [k, v] : want) {
-    auto it = r.records.find(k);
-    ASSERT_NE(it, r.records.end()) << k;
-    std::string rec = it->second;
-    rec.resize(v.size() + 1 < rec.size() ? v.size() + 1 : rec.size());
-    EXPECT_EQ(rec.substr(0, v.size()), v) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_record(r, k, v));
   }
   // A new task reads them all in key order.
   const std::vector<std::string> reader = {
